On Windows, RunOstralin waits for the program without any limit, so one run that hangs blocks the whole test process and nothing says which arguments caused it. Let whoever runs the tests set a limit through the environment variable OSTRALIN_TEST_TIMEOUT, a whole number of seconds that applies to each run. A run that passes the limit should be stopped, keep status -1, and end its err with a line giving the limit and the arguments, after whatever the program wrote there. When the variable is unset, zero or not a whole number, the wait must stay unlimited as it is today.

Once CreateProcessW succeeds, the present code calls WaitForSingleObject on process.hProcess with INFINITE. That call returns only when the program ends. If the program deadlocks or loops, RunOstralin never returns, the temporary files are never read back, and the test process hangs with it. The output that could explain the hang is sitting in those files, but nobody gets to see it through ProgramRun.

The result type already has room for this outcome. ProgramRun documents status as -1 when the program did not exit by itself, and a program stopped by the test runner is exactly that case. So I need no new field: it is enough not to overwrite status when the run is stopped. The existing assignment from GetExitCodeProcess must then happen only for a run that ended within the limit, because after a forced stop the exit code would be the one that I pass to TerminateProcess.

I don't want to pick a default limit. I know neither how long the slowest legitimate run takes nor how slow the slowest machine is, and a wrong guess would turn a passing test into a failing one. The limit is therefore opt-in through OSTRALIN_TEST_TIMEOUT. An extra parameter on RunOstralin would be the other natural route, but its declaration lives in the shared header, and each test would have to choose a number. The limit depends on the machine and the occasion more than on the test, so an environment variable fits better.

Reading the variable needs some care. I read it with GetEnvironmentVariableW into a buffer of 16 characters. A return value of 0 means that it is unset or empty, and a return value of 16 or more means that the text did not fit. Both cases give INFINITE, as does any character that is not a digit, so "abc", "-5" and "1.5" all leave the wait unlimited. Zero also means no limit, because a limit of zero milliseconds would stop practically every run at once.

The conversion to milliseconds has an upper bound to respect. WaitForSingleObject takes a DWORD, and INFINITE is the largest DWORD, 4294967295. The largest whole number of seconds that fits below it is 4294967, which gives 4294967000 milliseconds. A value of 4294968 would wrap around to a very short wait if I simply multiplied and cast it. I therefore accumulate in unsigned long long, which easily holds the 15 digits that the buffer allows, and I treat anything above INFINITE / 1000 as no limit.

For the wait itself, I compare the result with WAIT_TIMEOUT rather than with WAIT_OBJECT_0. The present code ignores the result and goes on to read the exit code whatever happened. Testing only for WAIT_TIMEOUT keeps that path for every other result, and with INFINITE the timeout result cannot occur. Without the variable, then, the sequence of calls that decides status is the same as now.

Stopping the program takes two steps. TerminateProcess starts the termination and returns without waiting for it to complete, while the child still holds its inherited copies of the input, output and error handles. If the function went straight on, DeleteFileW could fail and leave temporary files behind. A second wait on the same process handle, this time with INFINITE, makes sure that the process is gone first. That wait is safe because a terminated process does reach its end. If the program happens to finish between the timeout and TerminateProcess, the second wait returns at once, and the run still counts as stopped because it did pass the limit.

A status of -1 alone is ambiguous, since it is also what remains when CreateProcessW fails. A developer looking at a failed check should be able to tell the two apart and see which invocation was involved, so a stopped run gets a closing line in err with the limit in seconds and the arguments. I add it after ReadAll, so what the program wrote comes first and is kept. If that text does not end in a newline, I insert one, so that the note always starts on its own line. The alternative is to print to the test process's own standard error, but that would separate the message from the result it explains.

Take OSTRALIN_TEST_TIMEOUT set to 2 and a program started with the single argument --watch that writes "loading" to standard error and then hangs. Under the present lines, RunOstralin never returns. Under the new ones, the limit is 2000 milliseconds, the program is stopped, status is -1, and err holds "loading", a newline, and "[stopped after 2 s: --watch]" with a newline after it. run.out is still read back when no output file was named, so partial output survives too.

Now take a program that exits with code 3 while the variable is unset. The present lines give status 3 and the contents of the error file. The new lines get INFINITE as the limit, the wait returns when the program ends, status becomes 3, and no note is added. With the variable set to 2 and the same program ending in half a second, the result is again 3 with err untouched.

TerminateProcess ends only the program itself and not any process that it may have started. A job object would cover a whole process tree, but it requires starting the program suspended, assigning it and resuming it. I see no need for that here, as ostralin probably does its work in one process, though that is worth checking if temporary files ever remain after a stopped run.

The opening comment has to follow the behaviour, since it says that the exit code is recorded after waiting. A test should pin down three things: a normal exit under a generous limit keeps its code and its err, a hanging run under a short limit returns -1 with the note as the last line, and a malformed value leaves the limit off. The hanging case needs an invocation that reliably blocks, which still has to be found.

@@ -2,8 +2,11 @@
  * Windows counterpart of RunOstralin. It builds one command line from the program path and each
  * argument, quoted for the C runtime's parser. It opens inheritable file handles for standard
  * input, output and error and starts the program with handle inheritance. After waiting, it
- * records the exit code and closes every handle before reading the files back and deleting them.
+ * records the exit code of a program that ended by itself, and closes every handle before
+ * reading the files back and deleting them.
  * If CreateProcessW fails, status stays -1 and the outputs read back are whatever the files hold.
+ * The environment variable OSTRALIN_TEST_TIMEOUT limits each run to that many whole seconds. A run
+ * that passes the limit is stopped: status stays -1 and err ends with a line that says so.
  */
 #include "RunProgram.h"
 
@@ -60,6 +63,28 @@
            L"-" + name;
 }
 
+// The longest that one run may take, in milliseconds, from OSTRALIN_TEST_TIMEOUT in seconds.
+// There is no limit when the variable is unset, zero, too large or not a whole number.
+DWORD TimeLimit()
+{
+    constexpr DWORD size = 16;
+    wchar_t text[size];
+    const DWORD length = GetEnvironmentVariableW(L"OSTRALIN_TEST_TIMEOUT", text, size);
+    // Zero means unset or empty; size or more means that the value did not fit.
+    if (length == 0 || length >= size)
+        return INFINITE;
+    unsigned long long seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return INFINITE;
+        seconds = seconds * 10 + static_cast<unsigned>(text[i] - L'0');
+    }
+    // INFINITE is the largest DWORD, so the milliseconds have to stay below it.
+    if (seconds == 0 || seconds > INFINITE / 1000)
+        return INFINITE;
+    return static_cast<DWORD>(seconds * 1000);
+}
+
 HANDLE OpenInherited(const std::wstring& path, DWORD access, DWORD disposition)
 {
     // bInheritHandle is TRUE so these handles pass to the child, which CreateProcessW allows only
@@ -75,6 +100,31 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Waits for the program to end by itself; one that passes the limit is stopped, giving false.
+bool EndsWithin(HANDLE process, DWORD limit)
+{
+    if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT)
+        return true;
+    TerminateProcess(process, 1);
+    // TerminateProcess returns before the program is gone, and until then its inherited
+    // handles keep the files from being deleted.
+    WaitForSingleObject(process, INFINITE);
+    return false;
+}
+
+// Ends err with a line that tells a stopped run from one that never started: both have status -1.
+void AddStopNote(std::string& err, DWORD limit, const std::vector<std::string>& arguments)
+{
+    std::ostringstream note;
+    if (!err.empty() && err.back() != '\n')
+        note << '\n';
+    note << "[stopped after " << limit / 1000 << " s:";
+    for (const std::string& argument : arguments)
+        note << ' ' << argument;
+    note << "]\n";
+    err += note.str();
 }
 
 } // namespace
@@ -103,14 +153,20 @@
     startup.hStdError = OpenInherited(err, GENERIC_WRITE, CREATE_ALWAYS);
 
     ProgramRun run;
+    const DWORD limit = TimeLimit();
+    bool stopped = false;
     PROCESS_INFORMATION process{};
     // The command line is passed as a mutable buffer because CreateProcessW may write into it.
     if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                        nullptr, nullptr, &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        run.status = static_cast<int>(code);
+        if (EndsWithin(process.hProcess, limit)) {
+            DWORD code = 0;
+            GetExitCodeProcess(process.hProcess, &code);
+            run.status = static_cast<int>(code);
+        } else {
+            // status keeps its -1, because the program did not exit by itself.
+            stopped = true;
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -122,6 +178,8 @@
     if (output.empty())
         run.out = ReadAll(out);
     run.err = ReadAll(err);
+    if (stopped)
+        AddStopNote(run.err, limit, arguments);
     DeleteFileW(in.c_str());
     DeleteFileW(out.c_str());
     DeleteFileW(err.c_str());
